When a check in these file-stamp and known-files tests fails, the output often does not say which case broke or why. A failed stamp field goes unnamed, two settling cases carry the same text, and their nanoseconds read like fractions of a second. Failed system calls give no reason, and one failed stat goes unnoticed. A change or an unsaved edit that goes wrong gives little to work from. Failures there should name the case, show the times, stamps or lines involved, and give the system's reason, so that one run is enough to begin a diagnosis. Existing checks must stay as strict.

These tests run over tables of cases, and a table-driven check is only as useful as the text it prints when one row fails. Several of the tables print too little, and one prints something misleading. I want to fix what a failure says while keeping every existing expectation.

The clearest defect is in the settling test. Its message is `c.seenAt.tv_sec`, a dot, and `c.seenAt.tv_nsec` without padding. The first case is seen at 100 seconds and 600 nanoseconds, and it prints as `100.600`, which anyone reads as six tenths of a second. The third and fourth cases are both seen at `at(100, 1'000'000)`, so both print `100.1000000`. If one of them fails, the message does not tell whether the change time or the write time was mishandled, which is the very difference between those two rows.

So each row gets a `what` text, taken from the comments that already sit beside the rows, and the message prints all three times with the nanoseconds padded to nine digits. The first case then reads "the same instant: modified 100.000000000, changed 100.000000500, seen at 100.000000600". The third and fourth both show 100.001000000 as the moment seen, but their names and their other two times tell them apart. The inputs and the expected results of the seven rows stay as they are.

The field test has a similar gap. It loops over seven anonymous lambdas and checks `EXPECT_FALSE(other == stamp)` with no message, so a comparison that forgets one field fails without naming it. I pair each lambda with the name of its field and print both stamps. If the write time's nanoseconds were ignored, the failure would name "modified nanoseconds" and show 100.000000006 taken for 100.000000005.

For printing a stamp I considered a gtest `PrintTo` overload for `FileStamp`. Argument-dependent lookup searches `orlevan`, the namespace of the type, and does not follow into the unnamed namespace where these helpers live. The overload would therefore have to be defined outside it, in a namespace that belongs to the program. A plain `textOf` function, called where a message needs it, is simpler and stays local to this test.

The helpers that change files have a different problem. `setTimes` and `overwrite` assert on the results of `utimensat`, `open` and `pwrite`, but a failure shows only a number such as -1. `modifiedOf` is worse, because it ignores the result of `stat` altogether. If that call failed, the helper would return the zero-initialised time, and the test would go on to set a file's write time to the epoch.

I copy `errno` into a local variable right after each call, before gtest formats anything, because formatting allocates memory and could in principle disturb it. The assertions on `open` and `pwrite` compare the same values as before. The one on `utimensat` now compares the saved error with zero, which is equivalent, since that call returns zero exactly when it succeeds. For `pwrite` a short write sets no `errno`, so that case is reported as "cut short" rather than with an unrelated system message.

`modifiedOf` gets an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and this one returns a `timespec`. The new check holds today, since the files whose times are asked for exist at that point.

A fatal assertion inside a helper leaves only the helper, so the test that called it carries on. In the change test this means that a failed `overwrite` reports its own line without saying which change was under way. I open a `SCOPED_TRACE` just before the change is made, with the same description the last check used to stream. gtest then attaches the case to every failure in that scope, including those raised inside the helpers, and the final message no longer has to repeat it. A trace is gone by the time an exception has left the test body, so a `Failure` thrown by a load would still arrive without the case name.

The final check in that loop also gains evidence. When `list.line(0)` is still "one", the first question is whether the file's stamp moved at all. `loadReport` prints the lines that were loaded, the stamp before the change and the stamp at the time of the failure. Different stamps with old lines point at the code that compares them, while equal stamps point at the file system or at the content check. For a case twin, equal stamps are normal, because the original file is not touched. Where the path no longer names anything, the report says "cannot be asked" instead of failing.

Taking the earlier stamp costs one extra `stat` per case. It reads metadata and writes nothing, and the loads just before it probably ask the file system the same question already, so I do not expect it to alter what is tested. The later stamp is taken only while a failure message is being built. I also check that the list holds "one" before the change, so that a broken setup is not mistaken for a change that was missed.

The memory-map test gets the same report. Its purpose is an edit that leaves the stamp alone, yet nothing tells whether the stamp really stayed. I considered asserting that, but its own comment says the times move once the kernel writes the page back, and that may happen between the two steps. An assertion would make the test depend on kernel timing, so the stamps are only reported. Its `open` and `mmap` assertions also give the system's reason now.

In the unsaved-edit test the four lambdas get the names of the operations they perform, and a trace carries the name to all checks in the loop body. I add one check there: after the edit, `editor.lines()` must differ from `original`. Without it, an edit that did nothing would let the other two checks pass without proving anything. All four edits satisfy it, because `append` gives three lines, `remove` leaves one, `replace` turns "two" into "TWO", and `clear` leaves none.

What remains to verify is mostly the wording of the output, since gtest builds these messages only when a check fails. The simplest way is to flip one expected value at a time, for example the `settled` flag of the fourth row, and read what comes out. The includes grow by `cerrno`, `cstring`, `iomanip` and `sstream`, all from the standard library.

@@ -9,9 +9,13 @@
 #include "platform/system/Folder.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,17 +43,59 @@
     return stamp;
 }
 
+// Seconds with all nine digits of the nanoseconds, so that 600 ns does not
+// read as six tenths of a second.
+std::string textOf(timespec time) {
+    std::ostringstream text;
+    text << time.tv_sec << '.' << std::setw(9) << std::setfill('0') << time.tv_nsec;
+    return text.str();
+}
+
+std::string textOf(const FileStamp& stamp) {
+    std::ostringstream text;
+    text << "device " << stamp.device << ", inode " << stamp.inode << ", size " << stamp.size
+         << ", modified " << textOf(stamp.modified) << ", changed " << textOf(stamp.changed);
+    return text.str();
+}
+
+std::string stampTextOf(const fs::path& path) {
+    const auto stamp = stampOf(path);
+    return stamp ? textOf(*stamp) : "cannot be asked";
+}
+
+// What a load gave, and whether the file's stamp could have told the change.
+std::string loadReport(const PhraseList& list, const std::string& stampBefore,
+                       const fs::path& path) {
+    return "lines loaded: " + testing::PrintToString(list.lines()) +
+           "\nstamp before the change: " + stampBefore +
+           "\nstamp now:               " + stampTextOf(path);
+}
+
+// A system call that failed on `path`, with the system's reason.
+std::string problem(const char* doing, const fs::path& path, int error) {
+    std::ostringstream text;
+    text << doing << ' ' << path << ": " << std::strerror(error);
+    return text.str();
+}
+
 TEST(FileStamp, AnyFieldTellsAnotherFile) {
     const FileStamp stamp = stampAt(at(100, 5), at(100, 7));
     EXPECT_EQ(stamp, stamp);
-    for (const auto& change : std::vector<std::function<void(FileStamp&)>>{
-             [](FileStamp& s) { ++s.device; }, [](FileStamp& s) { ++s.inode; },
-             [](FileStamp& s) { ++s.size; }, [](FileStamp& s) { ++s.modified.tv_nsec; },
-             [](FileStamp& s) { ++s.modified.tv_sec; }, [](FileStamp& s) { ++s.changed.tv_nsec; },
-             [](FileStamp& s) { ++s.changed.tv_sec; }}) {
+    using Change = std::function<void(FileStamp&)>;
+    const std::vector<std::pair<const char*, Change>> changes{
+        {"device", [](FileStamp& s) { ++s.device; }},
+        {"inode", [](FileStamp& s) { ++s.inode; }},
+        {"size", [](FileStamp& s) { ++s.size; }},
+        {"modified nanoseconds", [](FileStamp& s) { ++s.modified.tv_nsec; }},
+        {"modified seconds", [](FileStamp& s) { ++s.modified.tv_sec; }},
+        {"changed nanoseconds", [](FileStamp& s) { ++s.changed.tv_nsec; }},
+        {"changed seconds", [](FileStamp& s) { ++s.changed.tv_sec; }},
+    };
+    for (const auto& [field, change] : changes) {
         FileStamp other = stamp;
         change(other);
-        EXPECT_FALSE(other == stamp);
+        EXPECT_FALSE(other == stamp)
+            << field << ": " << textOf(other) << "\ntaken for " << textOf(stamp);
     }
 }
 
@@ -58,21 +104,23 @@
 // keep whole seconds, and never while either time lies ahead.
 TEST(FileStamp, SettlesOnlyPastTheFileClocksStep) {
     struct Case {
+        const char* what;
         timespec modified, changed, seenAt;
         bool settled;
     };
     const std::vector<Case> cases{
-        {at(100, 0), at(100, 500), at(100, 600), false},       // the same instant
-        {at(100, 0), at(100, 500), at(101, 500), true},        // a second later
-        {at(90, 0), at(100, 500), at(100, 1'000'000), false},  // a millisecond after the change
-        {at(100, 500), at(90, 0), at(100, 1'000'000), false},  // the write time counts too
-        {at(200, 0), at(100, 500), at(150, 0), false},         // a write time in the future
-        {at(100, 0), at(100, 0), at(101, 500'000'000), false}, // whole seconds: 1.5 s is too soon
-        {at(100, 0), at(100, 0), at(103, 0), true},            // ... 3 s is enough
+        {"the same instant", at(100, 0), at(100, 500), at(100, 600), false},
+        {"a second later", at(100, 0), at(100, 500), at(101, 500), true},
+        {"a millisecond after the change", at(90, 0), at(100, 500), at(100, 1'000'000), false},
+        {"the write time counts too", at(100, 500), at(90, 0), at(100, 1'000'000), false},
+        {"a write time in the future", at(200, 0), at(100, 500), at(150, 0), false},
+        {"whole seconds: 1.5 s is too soon", at(100, 0), at(100, 0), at(101, 500'000'000), false},
+        {"whole seconds: 3 s is enough", at(100, 0), at(100, 0), at(103, 0), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stampSettled(stampAt(c.modified, c.changed), c.seenAt), c.settled)
-            << c.seenAt.tv_sec << "." << c.seenAt.tv_nsec;
+            << c.what << ": modified " << textOf(c.modified) << ", changed " << textOf(c.changed)
+            << ", seen at " << textOf(c.seenAt);
     }
 }
 
@@ -100,20 +148,26 @@
 
 void setTimes(const fs::path& path, timespec modified) {
     const timespec times[2] = {modified, modified};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int error = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << problem("setting the times of", path, error);
 }
 
 timespec modifiedOf(const fs::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << problem("asking the times of", path, error);
     return info.st_mtim;
 }
 
 // Overwrites bytes in place, keeping the size.
 void overwrite(const fs::path& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    const int openError = fd < 0 ? errno : 0;
+    ASSERT_GE(fd, 0) << problem("opening", path, openError);
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    const int writeError = written < 0 ? errno : 0;
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << (written < 0 ? problem("writing", path, writeError) : "the write was cut short");
     ::close(fd);
 }
 
@@ -194,10 +248,14 @@
                 list.load(folder, "Base\\W1.Dat");
                 list.load(folder, "Base\\W1.Dat");
             }
+            // Names the case for the checks inside the helpers too.
+            SCOPED_TRACE(std::string(what) + (savedLast ? ", saved last" : "") +
+                         (settled ? ", settled" : ""));
+            EXPECT_EQ(list.line(0), "one") << "before the change";
+            const std::string stampBefore = stampTextOf(path);
             change(scratch, path);
             list.load(folder, "Base\\W1.Dat");
-            EXPECT_EQ(list.line(0), "ONE")
-                << what << (savedLast ? ", saved last" : "") << (settled ? ", settled" : "");
+            EXPECT_EQ(list.line(0), "ONE") << loadReport(list, stampBefore, path);
         }
     }
 }
@@ -210,9 +268,11 @@
     scratch.write("Base/W1.Dat", "one\r\ntwo\r\n");
     const fs::path path = scratch.path() / "Base/W1.Dat";
     const int fd = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    const int openError = fd < 0 ? errno : 0;
+    ASSERT_GE(fd, 0) << problem("opening", path, openError);
     auto* map = static_cast<char*>(::mmap(nullptr, 10, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    ASSERT_NE(map, MAP_FAILED);
+    const int mapError = map == MAP_FAILED ? errno : 0;
+    ASSERT_NE(map, MAP_FAILED) << problem("mapping", path, mapError);
     map[0] = 'a';
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     setTimes(path, at(std::chrono::duration_cast<std::chrono::seconds>(now).count() + 3600, 0));
@@ -220,10 +280,13 @@
     const Folder folder(scratch.path());
     PhraseList list;
     list.load(folder, "Base\\W1.Dat");
-    EXPECT_EQ(list.line(0), "ane");
+    EXPECT_EQ(list.line(0), "ane") << "before the second edit";
+    const std::string stampBefore = stampTextOf(path);
     map[1] = 'N';
     list.load(folder, "Base\\W1.Dat");
-    EXPECT_EQ(list.line(0), "aNe");
+    // The kernel may write the page back at any moment, so whether the stamp
+    // was kept is reported, not checked.
+    EXPECT_EQ(list.line(0), "aNe") << loadReport(list, stampBefore, path);
     ::munmap(map, 10);
     ::close(fd);
 }
@@ -253,18 +316,24 @@
     const Folder folder(scratch.path());
     const Lines original{"one", "two"};
     using Edit = std::function<void(PhraseList&)>;
-    for (const Edit& edit : std::vector<Edit>{
-             [](PhraseList& l) { l.append("three"); }, [](PhraseList& l) { l.remove(0); },
-             [](PhraseList& l) { l.replace(1, "TWO"); }, [](PhraseList& l) { l.clear(); }}) {
+    const std::vector<std::pair<const char*, Edit>> edits{
+        {"append", [](PhraseList& l) { l.append("three"); }},
+        {"remove", [](PhraseList& l) { l.remove(0); }},
+        {"replace", [](PhraseList& l) { l.replace(1, "TWO"); }},
+        {"clear", [](PhraseList& l) { l.clear(); }},
+    };
+    for (const auto& [what, edit] : edits) {
+        SCOPED_TRACE(what);
         PhraseList editor;
         PhraseList reader;
         editor.load(folder, "Base\\W1.Dat");
         reader.load(folder, "Base\\W1.Dat");
         edit(editor);
-        EXPECT_EQ(reader.lines(), original);
+        EXPECT_NE(editor.lines(), original) << "the edit did nothing, so it proves nothing";
+        EXPECT_EQ(reader.lines(), original) << "seen by a list loaded before the edit";
         PhraseList next;
         next.load(folder, "Base\\W1.Dat");
-        EXPECT_EQ(next.lines(), original);
+        EXPECT_EQ(next.lines(), original) << "seen by the next load";
     }
 
     // A file nobody may write is not saved over, even by root.
